The player tests look at too few pixels to say where a played picture lies in its window. Several of them read only the middle, which has the right color even when the picture is shifted, cropped or drawn at the wrong scale. Leaving fullscreen at the desktop's request, for example, is checked by the window's area and reports, without a look at the picture. We want these tests to pin down the picture's edges and the black beside it. We also want cases for wider, narrower and larger pictures, resized windows, one picture in two windows, and a square picture in fullscreen.

The player fits a picture into its window with its proportions kept and fills the rest with black. That is a statement about geometry: where the picture begins, where it ends, and what lies beside it. The tests should therefore look at those places, and at present several of them look elsewhere.

The weakest checks read one pixel. The test without decorations waits for green at 160, 100, and so does the test of the window that is always on top. The test with two windows does the same once in each of them. In a window of 320 by 200 pixels, that is the middle. A picture that is shrunk to half its size or shifted by ten pixels still covers the middle, so these tests would pass with a clearly wrong result.

Other tests look at some of the corners. The first test reads three corners and the middle, but not 0, 199. The fullscreen test reads the picture at 799, 50 and 799, 549, which are both on the right, and the black at 0, 49 and 0, 550, which are both on the left. A picture of 800 by 500 pixels that begins a few columns too far to the right would get through. Of the corners, the resize test reads only 399, 249.

The test in which the desktop makes the window fullscreen waits for areas, states and reports while fullscreen begins and ends. Around those steps it does not ask whether the picture followed. The same holds for the fullscreen steps in the Window Info test. The window could report 800 by 600 pixels and still show the picture at its old size.

I want one helper that takes the area the picture should have within the window, and the picture's color. It waits for the middle, then for the four corners of that area. Where the area does not begin at the window's edge, it also waits for black in two sets of corners: those of the area one pixel larger on the sides with bars, and those of the window itself. The pixels directly inside and outside an edge fix that edge exactly.

The helper could calculate the expected area from the picture's size and the window's size. I decide against that, because it would repeat the player's own arithmetic in the test, and the same mistake could then sit in both. Literal areas in each test are easy to check by hand. The helper does rely on one fact: the picture is centered, so the window is larger than the picture by twice the picture's position. Because of that it needs no window size, and a test that resizes the window waits for the new area separately first.

Take the fullscreen case. The picture has 32 by 20 pixels and the screen 800 by 600, so the expected area begins at 0, 50 and measures 800 by 500. Suppose the player drew it from column 10 on. The present four reads find green at 799, 50 and 799, 549, and black at 0, 49 and 0, 550, so they pass. The helper reads 0, 50 as well, finds black there instead of green, and fails.

For a narrow picture of 10 by 20 pixels in a window of 320 by 200, the expected area begins at 110, 0 and measures 100 by 200. The helper waits for green at 110, 0 and 209, 199 among others. It waits for black at 109, 0 and 210, 199, and for black in the window's corners. When the area begins at 0, 0, there are no bars, and the helper stops after the picture's own corners.

Each pixel goes through UntilPixel, which polls and accepts a difference of one level per channel. That suits a window manager that acts when it gets to it. Its failure text names the expected color but not the position, which is too little once a helper reads up to thirteen pixels. I add the position with INFO, so that a failure can be traced to a corner.

The moving picture in the drag test needs other treatment. Its red changes on every frame, so no fixed color can be expected, and the present check asks for full blue instead. I keep that condition and apply it to all four corners of the 400 by 250 pixels. No check that exists today is lost: every pixel that is read now is still among those read afterwards.

Better coverage of the existing tests does not reach all the shapes, so new cases are needed. Wide and narrow pictures get a window each, with bars above and below in one and at the sides in the other. A picture of 640 by 640 pixels must come down to 200 by 200 in its window. One picture in two windows of different sizes shows that each window places it for itself, also after one of them is resized.

The bars must also follow the user. One case takes a window through 400 by 350, 420 by 200 and 400 by 250 pixels, so the bars lie above and below, then at the sides, and then vanish. Another takes a square picture to fullscreen by key, where it must measure 600 by 600 from column 100 on, and back again. I choose sizes that divide into whole pixels, because how the player rounds an uneven remainder is not something these tests should settle.

Where bars are expected, I give the new cases a blue desktop. The desktop is black at first, so a window that left its bars unpainted could otherwise look right. All windows fit on the screen: the rightmost one begins at 420 and is 360 wide, which ends at 780 of 800.

I leave the test with the transparent window alone. Its expected color is a mixture, and whether bars in such a window would be black or see-through is a separate question. I do not expect the player to need any change, since the new areas follow from the same fitting that the fullscreen check already relies on.

@@ -36,6 +36,45 @@
     return std::stoi(text.substr(text.rfind(words, before) + words.size()));
 }
 
+// Where a picture lies in its window: all over the 320 by 200 pixels that a window has at first, and
+// where one of 32 by 20 lies on the whole screen, with 50 black rows above and below.
+const Area wholeWindow{{0, 0}, {320, 200}};
+const Area paintInFullscreen{{0, 50}, {800, 500}};
+
+// Returns the four outermost pixels that still belong to the area.
+std::vector<glm::ivec2> Corners(const Area& area)
+{
+    const glm::ivec2 first = area.position;
+    const glm::ivec2 last = first + area.size - 1;
+    return {first, {last.x, first.y}, {first.x, last.y}, last};
+}
+
+// Waits until the corners of a part of the window have that color.
+void UntilCorners(Show& show, WindowId window, const Area& area, Rgba8 color)
+{
+    for (const glm::ivec2 corner : Corners(area))
+    {
+        // A failure of UntilPixel names the color only.
+        INFO("at " << corner.x << ' ' << corner.y << " in the window");
+        show.UntilPixel(window, corner, color);
+    }
+}
+
+// Waits until a picture of one color covers just that part of the window, with black beside it. The
+// part is expected in the middle of the window. After a resize, wait for the window's area first.
+void UntilPicture(Show& show, WindowId window, const Area& picture, Rgba8 color)
+{
+    show.UntilPixel(window, picture.position + picture.size / 2, color);
+    UntilCorners(show, window, picture, color);
+    const glm::ivec2 margin(picture.position.x > 0 ? 1 : 0, picture.position.y > 0 ? 1 : 0);
+    if (margin == glm::ivec2(0, 0))
+        return;
+    // The black begins with the very next pixel and goes on to the window's corners. The window is
+    // larger than the picture by twice the picture's position, since the bars are equal.
+    UntilCorners(show, window, {picture.position - margin, picture.size + margin * 2}, black);
+    UntilCorners(show, window, {{0, 0}, picture.size + picture.position * 2}, black);
+}
+
 void CheckSeeThrough(bool compositor)
 {
     // A paint of half alpha in a window asking for transparency: the color on screen is the paint
@@ -64,10 +103,8 @@
     // Position and size together; the size is the default 320 by 200, since the graph sets only a
     // position.
     show.UntilAt(window, {{120, 90}, {320, 200}});
-    // The four pixels include three corners, so the picture fills the whole window and not only
-    // its middle.
-    for (const glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(319, 0), glm::ivec2(160, 100), glm::ivec2(319, 199)})
-        show.UntilPixel(window, pixel, orange);
+    // The picture fills the whole window and not only its middle.
+    UntilPicture(show, window, wholeWindow, orange);
     CHECK(show.display.WantsFrame(window));
     // A decorated frame is taller than the window by its title bar.
     CHECK(show.display.GetFrame(window).size.y > 200);
@@ -78,7 +115,7 @@
 {
     Show show(Paint("c", "[0, 1, 0]") + "," + WindowOperator("w", "c", R"("Decorated": false)"));
     const WindowId window = show.Play("w");
-    show.UntilPixel(window, {160, 100}, green);
+    UntilPicture(show, window, wholeWindow, green);
     CHECK_FALSE(show.display.WantsFrame(window));
     // Without decorations the frame is the window's own area, at the default place.
     CHECK(show.display.GetFrame(window) == Area{{100, 100}, {320, 200}});
@@ -103,13 +140,79 @@
     CheckIsDone(show.Interrupt());
 }
 
+TEST_CASE("Played pictures that are wider or narrower than their windows lie between black bars")
+{
+    Show show(ColorOperator("a", "[1, 0, 0]", R"("Texture Size": [40, 20])") + "," +
+              ColorOperator("b", "[0, 1, 0]", R"("Texture Size": [10, 20])") + "," +
+              WindowOperator("wide", "a", R"("Position": [40, 100])") + "," +
+              WindowOperator("narrow", "b", R"("Position": [420, 100])"));
+    show.display.SetBackground(blue);
+    const WindowId wide = show.Play("wide");
+    const WindowId narrow = show.WaitForWindow("narrow");
+    // 40 by 20 in 320 by 200: 320 by 160, with 20 rows of black above and below.
+    UntilPicture(show, wide, {{0, 20}, {320, 160}}, red);
+    // 10 by 20 in 320 by 200: 100 by 200, with 110 columns of black at each side.
+    UntilPicture(show, narrow, {{110, 0}, {100, 200}}, green);
+    CheckIsDone(show.Interrupt());
+}
+
+TEST_CASE("A played picture that is larger than its window is made to fit it")
+{
+    Show show(ColorOperator("c", "[0, 1, 0]", R"("Texture Size": [640, 640])") + "," + WindowOperator("w", "c"));
+    show.display.SetBackground(blue);
+    const WindowId window = show.Play("w");
+    // The same place that a small square has: the size in pixels does not matter, the proportions do.
+    UntilPicture(show, window, {{60, 0}, {200, 200}}, green);
+    CheckIsDone(show.Interrupt());
+}
+
+TEST_CASE("The black beside a played picture follows the size that the user gives the window")
+{
+    Show show(Paint("c", "[0, 1, 0]") + "," + WindowOperator("w", "c"));
+    show.display.SetBackground(blue);
+    const WindowId window = show.Play("w");
+    UntilPicture(show, window, wholeWindow, green);
+    // Too high for 32 by 20: the black is above and below.
+    show.display.Resize(window, {400, 350});
+    show.UntilAt(window, {{100, 100}, {400, 350}});
+    UntilPicture(show, window, {{0, 50}, {400, 250}}, green);
+    // Too wide: it is at the sides, and none is left above and below.
+    show.display.Resize(window, {420, 200});
+    show.UntilAt(window, {{100, 100}, {420, 200}});
+    UntilPicture(show, window, {{50, 0}, {320, 200}}, green);
+    // Just right: there is none.
+    show.display.Resize(window, {400, 250});
+    show.UntilAt(window, {{100, 100}, {400, 250}});
+    UntilPicture(show, window, {{0, 0}, {400, 250}}, green);
+    CheckIsDone(show.Interrupt());
+}
+
+TEST_CASE("Two played windows fit the same picture each to its own size")
+{
+    Show show(Paint("c", "[0, 1, 0]") + "," +
+              WindowOperator("high", "c", R"("Position": [40, 100], "Size": [320, 300])") + "," +
+              WindowOperator("wide", "c", R"("Position": [420, 100], "Size": [360, 200])"));
+    show.display.SetBackground(blue);
+    const WindowId high = show.Play("high");
+    const WindowId wide = show.WaitForWindow("wide");
+    show.UntilAt(high, {{40, 100}, {320, 300}});
+    show.UntilAt(wide, {{420, 100}, {360, 200}});
+    UntilPicture(show, high, {{0, 50}, {320, 200}}, green);
+    UntilPicture(show, wide, {{20, 0}, {320, 200}}, green);
+    // Resizing the one changes nothing in the other.
+    show.display.Resize(high, {320, 200});
+    show.UntilAt(high, {{40, 100}, {320, 200}});
+    UntilPicture(show, high, wholeWindow, green);
+    UntilPicture(show, wide, {{20, 0}, {320, 200}}, green);
+    CheckIsDone(show.Interrupt());
+}
+
 TEST_CASE("A played window with nothing connected is black")
 {
     Show show(WindowOperator("w", ""));
     show.display.SetBackground(blue);
     const WindowId window = show.Play("w");
-    for (const glm::ivec2 pixel : {glm::ivec2(0, 0), glm::ivec2(160, 100), glm::ivec2(319, 199)})
-        show.UntilPixel(window, pixel, black);
+    UntilPicture(show, window, wholeWindow, black);
     CheckIsDone(show.Interrupt());
 }
 
@@ -154,8 +257,8 @@
               WindowOperator("right", "b", R"("Position": [420, 100])"));
     const WindowId left = show.Play("left");
     const WindowId right = show.WaitForWindow("right");
-    show.UntilPixel(left, {160, 100}, red);
-    show.UntilPixel(right, {160, 100}, green);
+    UntilPicture(show, left, wholeWindow, red);
+    UntilPicture(show, right, wholeWindow, green);
     CheckIsDone(show.Interrupt());
     // After the interrupt neither window exists, and Find returns 0 for a window that is not
     // found.
@@ -176,9 +279,10 @@
     // area check after it shows the window did not go back.
     show.UntilMoved(window);
     CHECK(show.display.GetArea(window) == area);
-    // A pixel at the new bottom-right corner must be drawn by the picture, which is stretched over
-    // 400 by 250.
-    show.Until("the picture fills the window", [&] { return show.GetPixel(window, {399, 249}).b == 255; });
+    // The pixels in all corners must be drawn by the picture, which is stretched over 400 by 250. Its
+    // red changes all the time, but its blue is always full.
+    for (const glm::ivec2 corner : Corners({{0, 0}, area.size}))
+        show.Until("the picture fills the window", [&] { return show.GetPixel(window, corner).b == 255; });
     CheckIsDone(show.Interrupt());
 }
 
@@ -219,16 +323,32 @@
         show.UntilAt(window, {{0, 0}, {800, 600}});
         show.Until("the state is fullscreen", [&] { return show.display.HasState(window, fullscreenState); });
         // 32 by 20 in 800 by 600: 800 by 500, with 50 rows of black above and below.
-        show.UntilPixel(window, {799, 50}, green);
-        show.UntilPixel(window, {799, 549}, green);
-        show.UntilPixel(window, {0, 49}, black);
-        show.UntilPixel(window, {0, 550}, black);
+        UntilPicture(show, window, paintInFullscreen, green);
         show.display.TypeKey(key);
         // Back at its own place and size, not at the fullscreen area.
         show.UntilAt(window, {{60, 70}, {320, 200}});
         show.Until("the state is not", [&] { return !show.display.HasState(window, fullscreenState); });
-        show.UntilPixel(window, {319, 199}, green);
+        UntilPicture(show, window, wholeWindow, green);
     }
+    CheckIsDone(show.Interrupt());
+}
+
+TEST_CASE("A square picture lies between black sides in its window and in fullscreen")
+{
+    Show show(ColorOperator("c", "[0, 1, 0]", R"("Texture Size": [20, 20])") + "," +
+              WindowOperator("w", "c", R"("Position": [60, 70])"));
+    show.display.SetBackground(blue);
+    const WindowId window = show.Play("w");
+    const Area inWindow{{60, 0}, {200, 200}};
+    UntilPicture(show, window, inWindow, green);
+    WaitForKeys(show, window);
+    show.display.TypeKey("f");
+    show.UntilAt(window, {{0, 0}, {800, 600}});
+    // 600 by 600 in 800 by 600: 100 columns of black at each side.
+    UntilPicture(show, window, {{100, 0}, {600, 600}}, green);
+    show.display.TypeKey("Escape");
+    show.UntilAt(window, {{60, 70}, {320, 200}});
+    UntilPicture(show, window, inWindow, green);
     CheckIsDone(show.Interrupt());
 }
 
@@ -242,6 +362,8 @@
     show.display.SetFullscreen(window, true);
     show.UntilAt(window, {{0, 0}, {800, 600}});
     show.WaitForError("report: Fullscreen true\n");
+    // The picture follows the desktop's wish as it follows the key.
+    UntilPicture(show, window, paintInFullscreen, green);
     // Catch runs the test once for each section, each time from the start, so both ways of leaving
     // fullscreen are tried.
     SECTION("by key")
@@ -254,6 +376,7 @@
     }
     show.UntilAt(window, {{60, 70}, {320, 200}});
     show.WaitForError("report: Fullscreen false\n", 2); // it was at the start
+    UntilPicture(show, window, wholeWindow, green);
     show.Until("the state is not", [&] { return !show.display.HasState(window, fullscreenState); });
     CHECK(show.Interrupt().status == 0);
 }
@@ -311,7 +434,8 @@
     // The plain window opens over it and takes the keys, yet the played window must stay above it.
     WaitForKeys(show, plain);
     CHECK(show.display.IsAbove(window, plain));
-    show.UntilPixel(window, {160, 100}, green);
+    // The plain window lies behind all of it, so red in any corner would be the wrong order.
+    UntilPicture(show, window, wholeWindow, green);
     CheckIsDone(show.Interrupt());
 }
 
@@ -345,11 +469,15 @@
     show.WaitForError("report: Fullscreen true\n");
     show.WaitForError("report: Position 0 0\n");
     show.WaitForError("report: Resolution 800 600\n");
+    // What is reported is also what is seen.
+    UntilPicture(show, window, paintInFullscreen, green);
     show.display.TypeKey("f");
     // The second such reports: coming back from fullscreen restores the place and size the user
     // gave.
     show.WaitForError("report: Position 210 180\n", 2);
     show.WaitForError("report: Resolution 400 250\n", 2);
+    show.UntilAt(window, {{210, 180}, {400, 250}});
+    UntilPicture(show, window, {{0, 0}, {400, 250}}, green);
     show.display.Minimize(window);
     show.WaitForError("report: Minimized true\n");
     show.display.Activate(window);
